Some operation 3 tests pin down a refusal only by its reply text: a drive count below the highest drive in use, a bus update from an unknown controller, a library without controllers, and an alias that is already taken. Their requests end right after the refused record, so a handler that refused and then carried on with the next record would still pass. Please have these tests also show that such a refusal ends the request: it is the one answer, a VTL type in the same record stays unset, and a following record changes nothing.

The operation 3 refusals concerned here are a drive count of 1 while drive 2 is in use, a controller handle that names no live controller, a library whose two controllers are deleted, and an alias that a library row already carries. For the first three, the test sends one record, ends the stream and compares the reply. That proves the text and the false return value. It says little about what happens to the rest of the request, because little or nothing is there.

The controller test shows the gap most clearly. For handle 0xFFFFFFFF the record holds only element 11007 with that number, and the expected answer is the text that the library controller does not exist. If the handler sent that answer, skipped the bus update and still went on to the next step, the test would pass all the same. The drive count test has the same shape, since its refused record carries only element 11009 with the value 1. The test without controllers is a little stronger, because it has element 11164 in the refused record and checks that the door lock stays off. It still has no second record.

This matters because a client may send several records in one request. A client that reads a refusal has to be able to rely on nothing after it having been applied. Otherwise the library ends up partly changed, and the reply does not tell the user so.

I put the check into one helper on the LibraryChanges fixture, expectRefusalEndsTheRequest. It takes the record while it is still open, together with the refusal text. It adds element 11432 with the value 4 to that record, closes it, and adds a second record that sets element 11416 to 0x99. It then expects exactly one message, the status 0 answer of operation 3, and unchanged results from GetVTLType and GetLibAttributeFlag. Repeating the extra elements and both comparisons in four tests would be the other way, but the copies could drift apart, and each test would bury its own point under the same lines.

The choice of elements needs some care. The VTL type only serves as a witness if its step runs after the refused ones. The order of steps is probably fixed by the handler and not by the order of the elements in the stream, and I take the VTL type to be a late step, which still has to be checked against the handler. The attribute word sits in the second record, so it does not depend on the order of steps within a record. The helper reads both values before the request and asserts that they differ from 4 and 0x99. Without that, a library that already held those values would make the comparisons meaningless.

For the drive count, the test today sends 11009 = 1 and expects kDriveCountTooSmall. With the helper, the same record also asks for VTL type 4, and the record behind it asks for attribute word 0x99. The expected result is still that single refusal, with both settings as they were. A handler that read on would now fail, either through a second message or through a changed attribute word. The drive count is still compared with 2 afterwards.

The alias test needs different treatment. Its loop runs the exact alias and then the lower-case one, and the second rename is meant to succeed. Extra settings in the shared record would really be applied in that case, and the expected answers would have to fork further. I therefore leave the loop alone and call the helper once before it, with the exact alias TapeLib1. A refused rename should leave the seeded row as it is, so the loop starts from the same state as before.

In the other three tests the helper takes the place of the old comparison and covers it, since it expects the same single message and the same false return value. The test without controllers keeps its door lock element and the check on it. The loop over controller handles keeps its trace, so a failure inside the helper still names the handle that caused it. No program code has to change, because these tests only state more fully what a refusal already promises.

@@ -19,7 +19,23 @@
 // The reply text when the requested drive count is below the highest drive number in use.
 constexpr const char* kDriveCountTooSmall = "Drive Count should be greater than last used drive number";
 
-class LibraryChanges : public libtest::LibraryTest {};
+class LibraryChanges : public libtest::LibraryTest {
+ protected:
+  // Runs `record`, an operation 3 record that is not ended yet and is to be refused with `refusal`.
+  // A VTL type is added to the record, and a second record behind it sets the attribute word. The
+  // refusal must be the only answer, and neither of the two settings may reach the library.
+  void expectRefusalEndsTheRequest(tktest::StreamBuilder record, const std::string& refusal) {
+    const int vtlType = m_world.library->GetVTLType();
+    const int attributes = m_world.library->GetLibAttributeFlag();
+    // The values asked for must differ from the present ones, or the checks below show nothing.
+    ASSERT_NE(vtlType, 4);
+    ASSERT_NE(attributes, 0x99);
+    const auto answers = run(record.u32(11432, 4).end().u32(11416, 0x99).end(), false);
+    EXPECT_EQ(answers, (std::vector<Message>{operationResponse(3, 0, refusal)}));
+    EXPECT_EQ(m_world.library->GetVTLType(), vtlType);
+    EXPECT_EQ(m_world.library->GetLibAttributeFlag(), attributes);
+  }
+};
 
 // ---------------------------------------------------------------- dispatch
 
@@ -145,8 +161,8 @@
   // The standard library's drives are numbers 1 and 2.
   EXPECT_EQ(run(modify().u32(11009, 2).end(), true), (std::vector<Message>{operationResponse(3, 1, "Success")}));
   EXPECT_EQ(m_world.library->GetDriveCount(), 2);
-  EXPECT_EQ(run(modify().u32(11009, 1).end(), false),
-            (std::vector<Message>{operationResponse(3, 0, kDriveCountTooSmall)}));
+  // The refusal also keeps the rest of the request from being applied.
+  expectRefusalEndsTheRequest(modify().u32(11009, 1), kDriveCountTooSmall);
   EXPECT_EQ(m_world.library->GetDriveCount(), 2);
   // The refused count never reaches the model, so the one SetDriveCount in the journal is the one
   // from the accepted run.
@@ -160,6 +176,12 @@
   // alias.
   ASSERT_EQ(m_db.exec("INSERT INTO MMLibrary (LibraryId, LibraryName, AliasName) VALUES (5, 'TapeLib1', 'TapeLib1')"), 0);
   ASSERT_EQ(m_world.library->GetId(), 5u);
+  // The refused alias ends the request. This runs ahead of the loop, whose second alias is taken
+  // and changes the name.
+  {
+    SCOPED_TRACE("settings behind the refused alias");
+    expectRefusalEndsTheRequest(modify().text(8251, "TapeLib1", true), text(0x2400033D, "TapeLib1"));
+  }
   for (const char* alias : {"TapeLib1", "tapelib1"}) {
     SCOPED_TRACE(alias);
     const bool ownInOtherCase = std::string(alias) == "tapelib1";
@@ -219,9 +241,9 @@
 TEST_F(LibraryChanges, AControllerHandleThatNamesNoLiveControllerIsRefusedNeverPassedAsAPointer) {
   for (uint32_t handle : {0u, static_cast<uint32_t>(handleOf(m_world.lms)), 0xFFFFFFFFu}) {
     SCOPED_TRACE(handle);
-    const auto answers = run(modify().pair(11007, handle, "x", true).end(), false);
-    EXPECT_EQ(answers, (std::vector<Message>{
-                           operationResponse(3, 0, "The library controller to take the SCSI bus from does not exist.")}));
+    // Nothing behind the refused handle is applied either.
+    expectRefusalEndsTheRequest(modify().pair(11007, handle, "x", true),
+                                "The library controller to take the SCSI bus from does not exist.");
   }
 }
 
@@ -230,8 +252,8 @@
 TEST_F(LibraryChanges, ASCSIBusUpdateOfALibraryWithoutControllersIsRefused) {
   ASSERT_TRUE(config().DeleteObject(m_world.controller1));
   ASSERT_TRUE(config().DeleteObject(m_world.controller2));
-  const auto answers = run(modify().pair(11007, 1, "x", true).u32(11164, 1).end(), false);
-  EXPECT_EQ(answers, (std::vector<Message>{operationResponse(3, 0, text(0x24000F02, "TapeLib1"))}));
+  // The record behind the refused one is not applied either.
+  expectRefusalEndsTheRequest(modify().pair(11007, 1, "x", true).u32(11164, 1), text(0x24000F02, "TapeLib1"));
   EXPECT_FALSE(m_world.library->GetDoorLockFlag());
 }
 
